The handling of the number field in the publication navigation tool bar spells out low-level steps in the middle of its message code. The WM_COPY case converts text to bytes and drives the clipboard itself. The two steps that hide the tool tip are written in two places, and so are the two steps that load and register the tip's text. The tool's id is cast afresh at each use. Please have each of these operations stated once, so that a later correction cannot miss a copy. What users, the parent window and the clipboard receive must stay the same.

The field's tool tip is tied to a flag, m_tipShown, which has to agree with what is on screen. Today that agreement is kept by hand in two places. A button message in OnEditMouse calls TrackActivate with false and then clears m_tipShown, and the kWmMouseLeave case of the bar's WindowProc does the same two things. If one copy lost the second step, the flag would stay true and the next mouse move would return early without showing the tip.

The text of the tip has the same problem. Create loads kDefaultToolTipId into m_toolTipText and passes the pointer to AddTool, and SetToolTipText does exactly that for any string id. The order matters there, because the tool keeps a pointer to the text and the assignment can free the old buffer. That rule is explained only in SetToolTipText, while Create repeats the two calls without a word about it.

The WM_COPY case is not duplicated, but it is hard to read for a related reason. It has to decide whether there is a selection and which part of the text it covers. After that it also splits every UTF-16 unit into two bytes, appends the terminator, opens the clipboard, empties it, sets the data and closes it. The decision is about the field, whereas the rest is about the clipboard and needs only a window handle and a text.

I therefore want two small functions in the anonymous namespace, PutTextOnClipboard and HideEditTip, plus a constant kEditTool for the cast of kEditId. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has a use for them. HideEditTip takes the tip and the flag by reference, so the two always change together. I avoid the shorter name HideTip because CSGToolBar already has a private member of that name. Inside a member function of the bar, name lookup would find that member first and the call would not compile.

For the tip's text no new function is needed, since Create can call SetToolTipText with kDefaultToolTipId. The one extra statement there is the Update call when m_tipShown is set. The flag starts out false, so creating a new bar does not reach it. If an owner destroyed the window while the tip was showing and then created it again on the same object, Update would run once on the new tip, which is probably harmless because the text has just been registered.

The conditions around the hiding steps differ, and I keep them as they are. OnEditMouse hides on any message other than kWmMouseMove without asking whether the tip is shown, while the kWmMouseLeave case asks m_tipShown first. Moving the check into HideEditTip would look tidier, but it would skip a TrackActivate call that the button path makes today. The helper therefore contains only the two shared steps, and each caller keeps its own condition.

Take a field that holds "12" with both digits selected. Currently start is 0 and end is 2, the part is "12", the loop makes the bytes 31 00 32 00 00 00, and they go to the clipboard as kCfUnicodeText. With the helper, the same substr result is passed to PutTextOnClipboard, which makes the same six bytes and performs the same clipboard calls in the same order. With the caret at 1 and nothing selected, start and end are both 1, so the case returns 0 before it touches the clipboard, both now and afterwards.

A clipboard that cannot be opened is the other path to preserve. At present the bytes are dropped and the case still returns 0. In the helper an early return after a failed OpenClipboard does the dropping, and the case returns 0 regardless of what happened inside. I split the comment accordingly: the helper says that the copy is dropped without a message, and the case says that the command counts as handled anyway.

For the tip, suppose it is showing and the user presses the left button. m_tipShown is true, the message is not a move, so the tip is deactivated and the flag becomes false. The next move passes the m_tipShown check and activates the tip again, provided the text is not empty. HideEditTip gives the same sequence. When the mouse leaves the bar with the flag already false, nothing is called, as today.

A test should pin down the results rather than the helpers. Useful checks are that GetToolTipText gives the default string after Create and the new one after SetToolTipText, that copying a selected "12" leaves exactly those six bytes on the clipboard, and that copying with an empty selection leaves earlier clipboard contents alone. For the tip, a move, a button press and another move should show, hide and show it again. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -38,6 +38,31 @@
 constexpr uint32_t kWmLButtonUp = 0x0202;
 // Inner margins of the number field, left and right.
 constexpr int32_t kEditMargin = 2;
+// The tip knows the number field's tool by the field's own id.
+constexpr uint32_t kEditTool = static_cast<uint32_t>(CPublicationNavigationToolBar::kEditId);
+
+// Replaces what the clipboard holds with the text, with owner as the window that opens it. When
+// the clipboard cannot be opened, the copy is dropped without a message.
+void PutTextOnClipboard(platform::WindowHandle owner, const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  // The clipboard wants UTF-16 with the low byte first and a closing zero unit: "12" becomes the
+  // bytes 31 00 32 00 00 00.
+  for (const char16_t unit : text + u'\0') {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  if (!platform::OpenClipboard(owner)) return;
+  platform::EmptyClipboard();
+  platform::SetClipboardData(platform::kCfUnicodeText, std::move(bytes));
+  platform::CloseClipboard();
+}
+
+// Hides the field's tip and clears the flag that goes with it, so that the next mouse move over
+// the field can show the tip again.
+void HideEditTip(sgctls::controls::CToolTipCtrl& tip, bool& shown) {
+  tip.TrackActivate(kEditTool, false);
+  shown = false;
+}
 
 // A string that cannot be loaded becomes an empty text. For the tool tip that means no tip at all,
 // since OnEditMouse shows none without text.
@@ -96,22 +121,9 @@
       // Without a selection the clipboard keeps what it holds. Past this check start < end <=
       // text.size(), so substr stays in range.
       if (end <= start || static_cast<size_t>(end) > text.size()) return 0;
-      const std::u16string part =
-          text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-      std::vector<uint8_t> bytes;
-      // The clipboard wants UTF-16 with the low byte first and a closing zero unit: "12" becomes
-      // the bytes 31 00 32 00 00 00.
-      for (const char16_t unit : part + u'\0') {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-      }
-      // When the clipboard cannot be opened, the copy is dropped without a message and the command
-      // still counts as handled.
-      if (platform::OpenClipboard(GetHandle())) {
-        platform::EmptyClipboard();
-        platform::SetClipboardData(platform::kCfUnicodeText, std::move(bytes));
-        platform::CloseClipboard();
-      }
+      // The command counts as handled even when the copy is dropped.
+      PutTextOnClipboard(GetHandle(), text.substr(static_cast<size_t>(start),
+                                                  static_cast<size_t>(end - start)));
       return 0;
     }
     default:
@@ -158,8 +170,7 @@
   // with that key.
   m_edit.SetCharacterFilter(
       [](char16_t unit) { return unit == u'\b' || (unit >= u'0' && unit <= u'9'); });
-  m_toolTipText = LoadText(kDefaultToolTipId);
-  m_tip.AddTool(static_cast<uint32_t>(kEditId), m_toolTipText.c_str());
+  SetToolTipText(kDefaultToolTipId);
   ApplyFont();
   LayoutEdit();
   return true;
@@ -190,7 +201,7 @@
   // anything can show the tip.
   m_toolTipText = LoadText(stringId);
   // The tool keeps a pointer to the text it was given.
-  m_tip.AddTool(static_cast<uint32_t>(kEditId), m_toolTipText.c_str());
+  m_tip.AddTool(kEditTool, m_toolTipText.c_str());
   if (m_tipShown) m_tip.Update();
 }
 
@@ -265,8 +276,7 @@
 void CPublicationNavigationToolBar::OnEditMouse(uint32_t message) {
   if (m_tip.GetHandle() == platform::kNoWindow) return;
   if (message != platform::kWmMouseMove) {
-    m_tip.TrackActivate(static_cast<uint32_t>(kEditId), false);
-    m_tipShown = false;
+    HideEditTip(m_tip, m_tipShown);
     return;
   }
   if (m_tipShown || m_toolTipText.empty()) return;
@@ -277,7 +287,7 @@
   platform::Point below{field.left, field.bottom + 2};
   platform::ClientToScreen(m_edit.GetHandle(), below);
   m_tip.TrackPosition(below);
-  m_tip.TrackActivate(static_cast<uint32_t>(kEditId), true);
+  m_tip.TrackActivate(kEditTool, true);
   m_tipShown = true;
   TrackMouseLeave();
 }
@@ -357,10 +367,7 @@
       return result;
     }
     case platform::kWmMouseLeave:
-      if (m_tipShown) {
-        m_tip.TrackActivate(static_cast<uint32_t>(kEditId), false);
-        m_tipShown = false;
-      }
+      if (m_tipShown) HideEditTip(m_tip, m_tipShown);
       break;
     case platform::kWmCommand:
       // WM_COMMAND carries the control's id in the low word and the notification code in the high
